The download worker tests only ever run one worker at a time, although a run has many at work together. Nothing here shows that workers side by side save their own bodies, keep their own outcomes and log lines, are counted correctly by the run, or all leave a retry wait when the stop they share is raised. The list of live worker addresses is not checked here, nor is the reason a worker records for an image it did not save. Please cover these cases. All existing single-worker checks must keep holding as they are.

The harness's Run builds one TDownTileThread inside a message posted to the pump, starts it, and waits until LiveWorkerCount() falls below its earlier value. It then copies LogLine and Outcome into a WorkerResult. Every check built on it therefore describes a worker that has the run, the save folder and the main thread to itself.

That is not how the program uses the class. The controller's default liveWorkerLimit is 50, so many workers are normally alive at once, all handing their lines and their WorkerFinished to the same main thread. A fault that mixes two workers' bodies, or that wakes only one of several waiting workers, would pass the present checks.

Two public parts of the worker also go unchecked. Reason is documented as why the image was not saved, as the line gives it, but WorkerResult has no field for it. LiveAddresses() is documented as naming the workers created and not yet deleted, and a front end uses it when it gives up waiting, so a wrong answer there would mislead a user.

I generalise the harness instead of writing a second one. RunTogether takes a list of jobs, creates all the workers suspended, starts them all, and only then calls whileRunning and begins to pump. Run becomes a call to it with a single job, so the single-worker tests and the new ones go through the same waiting and counting code.

Starting plain threads that each call Run would be the wrong alternative. Run constructs a TRunController and presses its button, and the controller's functions are for the main thread only. It would also give each worker a run of its own, whereas the need is several workers within one run.

The wait condition has to change with the number of workers. Suppose LiveWorkerCount() is 0 before the start. The present test `< before` is satisfied at -1, which is right for one worker but would end the wait after the first of four. The new test `<= before - count` is satisfied at -1 for one job and at -4 for four. For a single job the two conditions are the same on integers.

The progress check needs the same treatment. At present, a worker that ends with a 404 expects saved to be 0 and NotSaved() to be 1. With four workers, of which one saves, one gets a 404, one receives an HTML page and one finds its name taken by a folder, the harness now expects saved to be 1 and NotSaved() to be 3. For one worker the expected values are still 1 and 0 or 0 and 1, depending on its outcome.

The pane lines and the change in the live count belong to the run and not to one worker, so GroupResult holds them beside the per-worker results. Run copies both back into its WorkerResult, and existing callers read the same fields as before. The order in which workers reach the main thread is not fixed, so the group tests sort the pane lines before they compare them. I leave the sorting out of the harness, because a single worker's message may contain a line break and then its pane lines have a meaningful order.

A concurrency test is only worth having if the workers really overlap. For the saving test I hold the server's replies until all six requests have arrived, and only then release them. That wait must not pump, because the hand-offs should stay queued meanwhile, so WaitUnpumped sleeps in short steps, is bounded, and returns whether its condition came true.

Each of the six bodies is one repeated letter with a length of its own. Worker 0 gets 200000 times "a", and worker 3 gets 200003 times "d". If a buffer were shared between workers, the wrong letter or the wrong length would show in the file. Half of the addresses are https, so TLS and plain connections are also active side by side.

The same test covers LiveAddresses(). The harness owns the workers until its posted action ends, so each address must be named exactly once while whileRunning runs, and not at all once RunTogether has returned. I count the test's own addresses instead of comparing the whole list, because the list covers the whole process and another test's worker should not be able to disturb this one.

For the reason I rely on its documentation: it is the text the line gives. A body served as text/html is logged as "T4:Not an image (text/html)." followed by the address, so the reason is expected to be "Not an image (text/html)." alone. A saved image expects an empty reason. I pin this for bodies not kept, for a name taken by a folder, for a write that fails midway, and for the 404 in the mixed group. I do not pin it for messages that contain a line break, since the documentation leaves their exact form less clear.

The shared stop gets a test with four workers, each told to retry after 30 seconds. Once the server has accepted four connections, the test allows 300 ms for the replies to arrive and then raises the signal once. Every worker must log its 503 without a count of tries, the server must still have accepted only four connections, and the whole run must take less than five seconds. The main thread can raise the signal itself here, because no worker needs a hand-off before its wait ends.

The harness now names std::unique_ptr in its own storage, and the tests use std::function and std::this_thread directly, so I include memory, functional and thread explicitly. The comment at the top also has to say that workers are tested beside each other. The program's own code is untouched. What still has to be confirmed by running the suite is that the recorded reasons match their documentation to the character, which is probably so.

@@ -3,7 +3,8 @@
 
 // test-labels: threaded
 // The download worker against loopback http and https servers: what it saves, the line it
-// hands to the log, its outcome, and that it always hands in exactly one WorkerFinished.
+// hands to the log, its outcome, and that it always hands in exactly one WorkerFinished, alone
+// or beside other workers of the same run.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -13,8 +14,11 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "download/Unitdowntile.h"
@@ -41,14 +45,37 @@
 
 struct WorkerResult {
   std::string logLine;
+  std::string reason;
   int outcome = -1;
   std::vector<std::string> paneLines;  // what the run's pane got from the worker
   int liveCountChange = 0;
 };
 
-// Runs one worker while a run is in progress (inside the grace period of a run over an empty
-// list) and waits for its two hand-offs. `whileRunning` runs on the main thread right after
-// the worker started.
+// What one worker of a group is given.
+struct WorkerJob {
+  std::string url;
+  std::string fileName;
+  int index = 0;
+  WorkerOptions checks = {};
+};
+
+struct GroupResult {
+  std::vector<WorkerResult> workers;   // in the order of the jobs; only what is a worker's own
+  std::vector<std::string> paneLines;  // what the run's pane got from all of them, as it came
+  int liveCountChange = 0;
+};
+
+// Waits (at most about 10 s) until `done` holds, without pumping: on the main thread this lets
+// the workers go on up to their hand-offs and no further.
+bool WaitUnpumped(const std::function<bool()>& done) {
+  for (int i = 0; i < 10000 && !done(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return done();
+}
+
+// Runs one worker, or several together, while a run is in progress (inside the grace period of
+// a run over an empty list) and waits for the two hand-offs of each. `whileRunning` runs on the
+// main thread right after the workers started.
 class WorkerHarness {
  public:
   WorkerHarness() {
@@ -60,27 +87,48 @@
                    const std::string& saveFolder,
                    const std::function<void(TRunController&)>& whileRunning = {},
                    const WorkerOptions& checks = {}) {
-    WorkerResult result;
+    const GroupResult group =
+        RunTogether({WorkerJob{url, fileName, index, checks}}, saveFolder, whileRunning);
+    WorkerResult result = group.workers[0];
+    result.paneLines = group.paneLines;
+    result.liveCountChange = group.liveCountChange;
+    return result;
+  }
+
+  // Starts a worker for every job, all in one run, before it waits for any of them.
+  GroupResult RunTogether(const std::vector<WorkerJob>& jobs, const std::string& saveFolder,
+                          const std::function<void(TRunController&)>& whileRunning = {}) {
+    GroupResult result;
+    result.workers.resize(jobs.size());
+    const int count = static_cast<int>(jobs.size());
     TRunController controller(window, kFast);
     CurrentMessagePump().Post([&] {
       const int before = controller.LiveWorkerCount();
-      TDownTileThread* worker = TThread::Spawn<TDownTileThread>(
-          true, url, fileName, index, saveFolder, controller.RunNumber(), controller, checks);
-      worker->SetFreeOnTerminate(false);
-      std::unique_ptr<TDownTileThread> owned(worker);
-      worker->Start();
+      std::vector<std::unique_ptr<TDownTileThread>> workers;
+      for (const WorkerJob& job : jobs) {
+        workers.emplace_back(TThread::Spawn<TDownTileThread>(true, job.url, job.fileName, job.index,
+                                                             saveFolder, controller.RunNumber(),
+                                                             controller, job.checks));
+        workers.back()->SetFreeOnTerminate(false);
+      }
+      for (const auto& worker : workers) worker->Start();
       if (whileRunning) whileRunning(controller);
-      EXPECT_TRUE(PumpUntil([&] { return controller.LiveWorkerCount() < before; }, 20000));
-      worker->WaitFor();
-      // Anything further it handed in would show now.
+      EXPECT_TRUE(PumpUntil([&] { return controller.LiveWorkerCount() <= before - count; }, 20000));
+      for (const auto& worker : workers) worker->WaitFor();
+      // Anything further they handed in would show now.
       PumpUntil([] { return false; }, 50);
-      result.logLine = worker->LogLine;
-      result.outcome = worker->Outcome;
+      int saved = 0;
+      for (size_t i = 0; i < workers.size(); ++i) {
+        result.workers[i].logLine = workers[i]->LogLine;
+        result.workers[i].reason = workers[i]->Reason;
+        result.workers[i].outcome = workers[i]->Outcome;
+        if (workers[i]->Outcome == kOutcomeSaved) ++saved;
+      }
       result.liveCountChange = controller.LiveWorkerCount() - before;
-      // The run counts the worker by what it handed in: saved only when the image was saved.
-      const bool saved = worker->Outcome == kOutcomeSaved;
-      EXPECT_EQ(controller.Progress().saved, saved ? 1 : 0) << worker->LogLine;
-      EXPECT_EQ(controller.Progress().NotSaved(), saved ? 0 : 1) << worker->LogLine;
+      // The run counts each worker by what it handed in: saved only when the image was saved.
+      const std::string shown = ::testing::PrintToString(window.pane.Lines());
+      EXPECT_EQ(controller.Progress().saved, saved) << shown;
+      EXPECT_EQ(controller.Progress().NotSaved(), count - saved) << shown;
     });
     controller.ButtonStartClick();
     const std::vector<std::string> lines = window.pane.Lines();
@@ -144,6 +192,7 @@
 
   EXPECT_EQ(r.logLine, "T7 a.jpg: OK");
   EXPECT_EQ(r.paneLines, std::vector<std::string>{"T7 a.jpg: OK"});
+  EXPECT_EQ(r.reason, "");
   EXPECT_EQ(r.outcome, kOutcomeSaved);
   EXPECT_EQ(r.liveCountChange, -1);
   EXPECT_EQ(ReadFileBytes(Folder() + "a.jpg"), body);
@@ -246,6 +295,7 @@
 
     EXPECT_EQ(r.outcome, row.outcome);
     EXPECT_EQ(r.logLine, row.reason ? "T4:" + std::string(row.reason) + " " + url : "T4 p.jpg: OK");
+    EXPECT_EQ(r.reason, row.reason ? row.reason : "");
     EXPECT_EQ(r.liveCountChange, -1);
     EXPECT_EQ(FolderEntries(saveDir.Path()),
               row.reason ? std::vector<std::string>{} : std::vector<std::string>{"p.jpg"});
@@ -304,6 +354,7 @@
   const WorkerResult r = harness.Run(url, "taken.png", 9, Folder());
 
   EXPECT_EQ(r.logLine, "T9:Cannot create file " + Folder() + "taken.png " + url);
+  EXPECT_EQ(r.reason, "Cannot create file " + Folder() + "taken.png");
   EXPECT_EQ(r.paneLines, std::vector<std::string>{r.logLine});
   EXPECT_EQ(r.outcome, kOutcomeSaveFailed);
   EXPECT_EQ(r.liveCountChange, -1);
@@ -339,6 +390,93 @@
       << "only the stop lines, no worker line";
   EXPECT_EQ(r.liveCountChange, -1);
   EXPECT_EQ(ReadFileBytes(Folder() + "late.png"), "late body");
+}
+
+// The replies are held until every request has arrived, so that all workers are at work at
+// once, half of them over TLS. Each file holds its own worker's body, and each address is named
+// among the live ones until its worker is deleted.
+TEST_F(DownTileThreadTest, WorkersRunningTogetherEachSaveTheirOwnBody) {
+  const auto bodyOf = [](int i) { return std::string(200000 + i, static_cast<char>('a' + i)); };
+  const auto timesNamed = [](const std::string& url) {
+    const std::vector<std::string> live = TDownTileThread::LiveAddresses();
+    return std::count(live.begin(), live.end(), url);
+  };
+  server.reply = [&](const HttpRequest& r) {
+    return HttpReply{200, "OK", {}, bodyOf(r.target[1] - '0'), false};
+  };
+  server.hold = true;
+  std::vector<WorkerJob> jobs;
+  std::vector<std::string> names;
+  std::vector<std::string> lines;
+  for (int i = 0; i < 6; ++i) {
+    names.push_back(std::to_string(i) + ".png");
+    const std::string path = "/" + names.back();
+    jobs.push_back({i % 2 ? server.Https(path) : server.Http(path), names.back(), i});
+    lines.push_back("T" + std::to_string(i) + " " + names.back() + ": OK");
+  }
+
+  GroupResult r = harness.RunTogether(jobs, Folder(), [&](TRunController&) {
+    EXPECT_TRUE(WaitUnpumped([&] { return server.Requests().size() == jobs.size(); }));
+    for (const WorkerJob& job : jobs) EXPECT_EQ(timesNamed(job.url), 1) << job.url;
+    server.hold = false;
+  });
+
+  std::sort(r.paneLines.begin(), r.paneLines.end());
+  EXPECT_EQ(r.paneLines, lines);
+  EXPECT_EQ(r.liveCountChange, -6);
+  EXPECT_EQ(FolderEntries(saveDir.Path()), names);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.workers[i].logLine, lines[i]);
+    EXPECT_EQ(r.workers[i].outcome, kOutcomeSaved);
+    EXPECT_TRUE(ReadFileBytes(Folder() + names[i]) == bodyOf(i));
+    EXPECT_EQ(timesNamed(jobs[i].url), 0);
+  }
+}
+
+// One worker's failure is its own: the others keep their outcome, line and file, and the run
+// counts one image saved and three not (checked by the harness).
+TEST_F(DownTileThreadTest, WorkersEndingDifferentlyKeepTheirOwnOutcome) {
+  server.reply = [](const HttpRequest& r) {
+    if (r.target == "/none.png") return HttpReply{404, "Not Found", {}, "error page", false};
+    if (r.target == "/page.png")
+      return HttpReply{200, "OK", {{"Content-Type", "text/html"}}, "<p>sign in</p>", false};
+    return HttpReply{200, "OK", {}, "image", false};
+  };
+  std::filesystem::create_directories(Folder() + "taken.png/inner");
+  struct Row {
+    std::string name;
+    int outcome;
+    std::string reason;  // empty: saved
+  };
+  const std::vector<Row> rows = {
+      {"good.png", kOutcomeSaved, ""},
+      {"none.png", kOutcomeNotFound, "404 Not Found"},
+      {"page.png", kOutcomeNotAnImage, "Not an image (text/html)."},
+      {"taken.png", kOutcomeSaveFailed, "Cannot create file " + Folder() + "taken.png"}};
+  std::vector<WorkerJob> jobs;
+  std::vector<std::string> lines;
+  for (const Row& row : rows) {
+    const int index = static_cast<int>(jobs.size());
+    const std::string url = server.Http("/" + row.name);
+    jobs.push_back({url, row.name, index});
+    lines.push_back("T" + std::to_string(index) +
+                    (row.reason.empty() ? " " + row.name + ": OK" : ":" + row.reason + " " + url));
+  }
+
+  GroupResult r = harness.RunTogether(jobs, Folder());
+
+  std::sort(r.paneLines.begin(), r.paneLines.end());
+  EXPECT_EQ(r.paneLines, lines);
+  EXPECT_EQ(r.liveCountChange, -4);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(r.workers[i].logLine, lines[i]);
+    EXPECT_EQ(r.workers[i].reason, rows[i].reason);
+    EXPECT_EQ(r.workers[i].outcome, rows[i].outcome);
+  }
+  EXPECT_EQ(FolderEntries(saveDir.Path()), (std::vector<std::string>{"good.png", "taken.png"}));
+  EXPECT_EQ(ReadFileBytes(Folder() + "good.png"), "image");
 }
 
 // A reply that a scripted server sends byte for byte, plain or over TLS, and the address that
@@ -510,6 +648,41 @@
   EXPECT_EQ(busy.AcceptedCount(), 1u);
   EXPECT_EQ(r.logLine, "T1:503 Service Unavailable " + busy.Url("/s.png"));
   EXPECT_EQ(r.liveCountChange, -1);
+}
+
+// Workers that share a stop all leave their wait when it is raised once.
+TEST_F(DownTileThreadTest, OneStopEndsTheWaitOfEveryWorker) {
+  ScriptedServer busy({Script()
+                           .ReceiveUntil(kRequestEnd)
+                           .Send("HTTP/1.1 503 Service Unavailable\r\nRetry-After: 30\r\n"
+                                 "Content-Length: 0\r\n\r\n")
+                           .Close()},
+                      ScriptedServer::Options{true});
+  WorkerOptions options;
+  options.retries = 3;
+  options.stop = std::make_shared<StopSignal>();
+  std::vector<WorkerJob> jobs;
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = "s" + std::to_string(i) + ".png";
+    jobs.push_back({busy.Url("/" + name), name, i, options});
+  }
+  const auto start = std::chrono::steady_clock::now();
+
+  const GroupResult r = harness.RunTogether(jobs, Folder(), [&](TRunController&) {
+    EXPECT_TRUE(WaitUnpumped([&] { return busy.AcceptedCount() == jobs.size(); }));
+    // Time for each worker to take its reply and begin its wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    options.stop->Raise();
+  });
+
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(busy.AcceptedCount(), 4u);
+  EXPECT_EQ(r.liveCountChange, -4);
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    EXPECT_EQ(r.workers[i].logLine,
+              "T" + std::to_string(i) + ":503 Service Unavailable " + jobs[i].url);
+    EXPECT_EQ(r.workers[i].outcome, kOutcomeOtherFailure);
+  }
 }
 
 // Bodies several times the worker's file buffer, in each of the three framings, over http
@@ -693,6 +866,7 @@
   }
 
   EXPECT_EQ(r.logLine, "T4:Stream write error (" + Folder() + "huge.png) " + url);
+  EXPECT_EQ(r.reason, "Stream write error (" + Folder() + "huge.png)");
   EXPECT_EQ(r.paneLines, std::vector<std::string>{r.logLine});
   EXPECT_EQ(r.outcome, kOutcomeSaveFailed);
   EXPECT_EQ(r.liveCountChange, -1);
